Applying a group's draft mishandles outcomes other than a plain success. If the group has been deleted, the draft is thrown away although it should wait for the group to come back. It should be kept, and the caller told why. If the save fails, listeners see the draft vanish and reappear; it should stay present throughout. A draft held only because its save failed should be released when a later apply succeeds, or when it is set back to the stored state after a good save. Store changes that leave a draft both in place and unaltered should not be announced as changes to it.

The weak point is the end of apply(). After changeGroup it looks the group up, reads the save status, and keeps the draft only if the group exists and the save failed. Any other combination reaches m_drafts.remove(id). That includes the case where the group is null, so a deleted group loses its draft on apply even though nothing was merged anywhere. The class promises that the draft of a deleted group waits for it to come back, so this is plain loss of edits.

Take a stored name of "Work" and a draft named "Office", with the group deleted in the meantime. ConfigManager leaves an unknown group alone, so the merge never runs. Today apply() removes the draft and returns whatever the last save reported, quite possibly success. With the new code the draft still says "Office", its isUnsaved flag has the value it had before the call, and the caller gets an Error with a sentence to show. No signal follows from apply() in that case, because neither the draft nor the set of drafted groups differs.

The lookup has to happen after changeGroup and not before it. ConfigManager makes each change on top of the newest stored list, so a group missing from memory may be back by then, and one that is in memory may turn out to be deleted. A check at the top of apply() would be wrong in both directions. Letting the merge report through a captured reference that it ran is no better: the store keeps changes it could not save and makes them again later, so the lambda should keep holding its own copy of the draft.

The second problem is one of ordering. groupsChanged is emitted synchronously, so follow() runs while apply() is still inside changeGroup. With a base of "Work" and a now of "Office", follow() finds "Office" stored, sees that now matches it and that isUnsaved is false, and erases the draft. membersChanged goes out. If the file then refuses the list, apply() puts the draft back and emits membersChanged again. For a moment a listener is told that there is nothing left to apply, which is untrue.

follow() already has the rule I need: a draft with isUnsaved set is not dropped. So apply() can set that flag on the stored entry before it calls changeGroup, while the local copy retains the former value. In the example follow() then rebases the entry to "Office" for both base and now and leaves it in place. Once the status is known, apply() either removes the entry or replaces it with the failed state. On a failure hasDraft() stays true all along and membersChanged stays silent.

I considered disconnecting follow() around the call, but reconnecting would move it behind the other observers of groupsChanged, and they could then read drafts that are not rebased yet. Taking the draft out of the hash for the duration would produce the same false "no draft" state that I want to avoid. A separate member for the group being applied would work, but the existing flag expresses the same thing: the file has not confirmed this draft yet.

The flag also outlives its reason. Suppose groups A and B both fail to save and are both kept with base equal to now. When the folder becomes writable and A is applied, the write takes the whole list, and B's earlier change is in memory as part of that list. Yet B still counts as a draft with something to apply. After a successful save, apply() can therefore clear the flag on the remaining drafts and drop those whose now equals their base. If B has been edited further since the failure, now differs from base and the draft stays as an ordinary one.

set() has a smaller form of the same problem. It carries isUnsaved over without asking whether the store has saved since. A user who edits a once-failed draft and then reverts it would keep an empty draft, even after some other change has reached the file. Combining the flag with !m_config.saved() fixes that. It is sound because the flag is set for good only after a failed status, so a good status seen by a later set() means that a write has succeeded in between.

It would be tempting to do this clearing in follow() as well, but I leave it out. follow() runs inside changeGroup, where saved() may still hold the result of the previous write. An old success there would clear the flag of the very draft that is being applied and bring the false disappearance back.

The changed signal needs one correction in follow(). It is documented to mean that draft() returns something else than before, but today each rebase announces it. If the draft says "Office" and another process renames the stored group from "Work" to "Jobs", the draft keeps "Office" and changed is emitted anyway. I compare now with its value before the rebase and announce the group if that differs or if the draft is dropped. This also removes the early announcement during an ordinary apply(), so listeners hear changed once, when the outcome is settled.

In apply() the signals go out after the hash is consistent, as they do in follow(), because a listener may call set() or apply() again. For the same reason I work out whether membership differs before the first signal is emitted. The draft's presence is read again after changeGroup, so the comparison still holds if an observer dropped it in the meantime. The drafts that are released together with the applied one get changed too, and membersChanged comes once for all of them.

Tests should pin down four things. Applying the draft of a deleted group returns an error and keeps the draft, and restoring the group makes it applicable again. A failed save leaves hasDraft() true at every signal and emits no membersChanged. After two failures, one successful apply clears both drafts, unless the other was edited since. Finally, a foreign change to a field that the draft overrides emits no changed, while a change to a field it leaves alone still does.

@@ -1,9 +1,10 @@
 /*
  * Holds, per group, a draft made of the stored state it started from (base) and the edited state
  * (now). set() adds, replaces or drops a draft. apply() merges the draft into the group as the
- * store has it at that moment. follow() runs on each store change, rebases every draft onto the
- * new stored state and drops those that then match it. Changes emit changed for the group, and
- * membersChanged when the set of drafted groups may differ.
+ * store has it at that moment. It keeps the draft when the group is gone or the save fails, and a
+ * save that succeeds also releases the drafts that only an earlier failure held. follow() runs on
+ * each store change, rebases every draft onto the new stored state and drops those that then match
+ * it. Changes emit changed for the group, and membersChanged when the set of drafted groups differs.
  */
 #include "ui/settings/GroupDrafts.h"
 
@@ -32,10 +33,11 @@
         return;
     const DraftAppearance stored = DraftAppearance::of(*group);
     const bool hadDraft = hasDraft(id);
-    // value() yields a default Draft, with isUnsaved false, when the group has none.
-    const bool isUnsaved = m_drafts.value(id).isUnsaved;
-    // A draft equal to the store is dropped, unless an earlier save failed. That one stays so that
-    // it can be applied again.
+    // value() yields a default Draft, with isUnsaved false, when the group has none. A failure is
+    // over once the store has saved again, since the file takes the whole list.
+    const bool isUnsaved = m_drafts.value(id).isUnsaved && !m_config.saved();
+    // A draft equal to the store is dropped, unless the file still lacks what was applied. That one
+    // stays so that it can be applied again.
     if (draft == stored && !isUnsaved)
         m_drafts.remove(id);
     else
@@ -47,10 +49,13 @@
 
 Status GroupDrafts::apply(const QUuid &id)
 {
-    const auto known = m_drafts.constFind(id);
-    if (known == m_drafts.cend())
+    const auto known = m_drafts.find(id);
+    if (known == m_drafts.end())
         return {};
     const Draft draft = *known;
+    // follow() runs within changeGroup, before the outcome of the save is known here. The mark keeps
+    // it from dropping the draft, so that observers do not see one vanish that a failure would keep.
+    known->isUnsaved = true;
     // The merge runs against the group as it is inside changeGroup. Fields the draft left at its
     // base take the group's current values.
     m_config.changeGroup(id, [draft](AppGroup &group) {
@@ -59,15 +64,38 @@
         group = merged.appliedTo(group);
     });
     const AppGroup *group = m_config.group(id);
+    if (!group) {
+        // Nothing was merged, so the draft stays as it was and waits for the group to return.
+        if (const auto waiting = m_drafts.find(id); waiting != m_drafts.end())
+            waiting->isUnsaved = draft.isUnsaved;
+        return Error{tr("The group no longer exists; restore it to apply its changes.")};
+    }
     const Status saved = m_config.saved();
-    // On a failed save, the draft keeps the store's current group as both base and now, marked
-    // unsaved. hasDraft stays true, so apply can be tried again.
-    if (group && !saved)
-        m_drafts[id] = {DraftAppearance::of(*group), DraftAppearance::of(*group), true};
-    else
+    const bool hadDraft = hasDraft(id);
+    QList<QUuid> affected{id};
+    if (saved) {
         m_drafts.remove(id);
-    emit changed(id);
-    emit membersChanged();
+        // The file took the whole list, and with it what earlier saves failed to write. Drafts that
+        // were kept for that reason alone have nothing left to apply.
+        for (auto other = m_drafts.begin(); other != m_drafts.end();) {
+            const bool isSettled = other->isUnsaved && other->now == other->base;
+            other->isUnsaved = false;
+            if (isSettled)
+                affected.append(other.key());
+            other = isSettled ? m_drafts.erase(other) : std::next(other);
+        }
+    } else {
+        // On a failed save, the draft keeps the store's current group as both base and now, marked
+        // unsaved. hasDraft stays true, so apply can be tried again.
+        const DraftAppearance stored = DraftAppearance::of(*group);
+        m_drafts[id] = {stored, stored, true};
+    }
+    // Observers may change the drafts, so this is settled before the first signal.
+    const bool membersDiffer = hasDraft(id) != hadDraft || affected.size() > 1;
+    for (const QUuid &affectedId : std::as_const(affected))
+        emit changed(affectedId);
+    if (membersDiffer)
+        emit membersChanged();
     return saved;
 }
 
@@ -84,12 +112,15 @@
             ++draft;
             continue;
         }
-        affected.append(draft.key());
+        const DraftAppearance before = draft->now;
         draft->now.follow(draft->base, stored);
         draft->base = stored;
-        // A draft is dropped only when it matches the new stored state and no failed save is
-        // pending.
+        // A draft is dropped only when it matches the new stored state and is not marked unsaved,
+        // be it by a failed save or by an apply() that is still running.
         const bool isApplied = draft->now == stored && !draft->isUnsaved;
+        // A new base alone is no change of the draft.
+        if (isApplied || draft->now != before)
+            affected.append(draft.key());
         membersDiffer = membersDiffer || isApplied;
         // erase returns the following iterator, so the loop neither skips an entry nor uses a dead
         // one.
